Information blocks are read correctly only when their sub-records come in one particular order. If the per-frame delay list comes before the frame count, its delays are dropped and the frames report 0. If the key colours come before the record that gives the depth, a 16-bit stream gets its keys cut at the wrong size. Both records should be read with the depth and frame count that the whole block gives, wherever those stand in it. If the keys or delays do not fit in the block, it should fail, as it already does in the other order.

The loop in `parseInformation` handles each sub-record as soon as it meets it, and two of the cases need a value that belongs to another record. Case 9 picks the size of a key colour from `d->depth`, and case 10 reads its delay list only up to `d->frameCount`. If the record that supplies the value comes later in the same block, the case works with whatever the decoder held before. The present comment in case 10 even states this: the list is read only when a frame-count record came earlier.

The delay case loses data silently. A delay field of zero sets `d->perFrameDelay` to true and then loops over `f < d->frameCount`. The driver calls `resetSafDecoder` before it starts a stream, so in the first information block the count is probably still 0 at that point. The loop body never runs, the record is stepped over, and nothing returns to it when case 3 stores the count. The decoder then claims per-frame delays while its table holds none of them.

The key case goes wrong in a different way. With `d->depth` still 0, the test `d->depth == 16` is false, so `entry` is 2 and `most` is 20. If the block later turns out to describe a 16-bit stream, the keys should have been taken as 3 bytes each with a cap of 13. The result is a `keyCount` that may be right next to key bytes that are incomplete, and no error tells anyone about it.

A concrete delay example is the record 0A 08 00 00 00 05 00 0A 00 14 followed by a frame-count record whose third byte is 3. Its length byte is 8, so it occupies 10 bytes, and its list holds 5, 10 and 20. Under the present lines, on a fresh decoder, the first three entries of `d->delays` stay 0. Under the new lines the list waits until the walk is over, `d->frameCount` is 3 by then, and the entries become 5, 10 and 20.

For the keys I take 09 07 02 11 22 33 44 55 66 in front of a record that sets the depth to 16. Today `count` is 2 and `entry` is 2, so only 11 22 33 44 reach `d->keys`. With the depth known, `entry` is 3 and all six bytes are copied, giving the two keys 11 22 33 and 44 55 66. For a stream whose depth is not 16, both orders already give 2-byte entries, so nothing changes there.

I solve this by deferring just these two records. During the walk, case 9 and case 10 keep a pointer to the record together with `avail`, the number of bytes left in the block from its type byte. Once the loop ends, `readKeyColours` and `readFrameDelays` interpret them. The pointers stay valid because they point into the buffer `p` that the function is still working on, and the kept records are local to the call, so nothing carries over to another block.

The alternative is to walk the block twice, first for the values and then for the records that depend on them. That would repeat the record-size arithmetic, including the palette record's count, which probably is not covered by its length byte, and the two walks would have to agree on it. Rejecting a block with the less convenient order would be simpler still, but the walk accepts records in any order today, and refusing such files would be worse than reading them properly. Keeping two small values avoids both problems.

Repeated records need some care, because today the last one decides. For keys, a later record simply replaces the kept one. For delays, a nonzero value fills every slot at once, and it must also discard a list kept earlier, otherwise the old list would overwrite the uniform delay after the loop. In the opposite sequence, a uniform delay followed by a list, the fill still happens during the walk and the list is laid over it afterwards, which matches the present result.

The bounds rules move into the helpers unchanged in meaning. The keys must still satisfy `3 + count * entry` against the bytes left in the block, and frame `f` still needs `4 + 2 * (f + 1)` bytes. The early checks for 3 and 4 bytes stay in the cases, because the count byte and the delay field have to be readable before anything is kept. The check that a whole record lies inside the block also remains in the loop.

One consequence is noticeable from outside. A block such as 0A 02 00 00 followed by a 5-byte frame-count record giving 3 passes this part today, with its delays left at zero. Now the third delay needs 10 bytes and only 9 are left, so `parseInformation` returns false. With the two records swapped the present code already fails, because the first delay needs 6 bytes and the list record has 4. I think it is right that both orders get the same answer.

The deferred reads belong directly after the loop and before the comparison with the kept `width`, `height` and `depth`. At that point the decoder holds the values the whole block gives. If the block has no frame-count record, `d->frameCount` keeps what it had before, so a later block that only replaces the delay list still works. A failed read returns false just as the cases did, so the caller has no new outcome to handle.

A test should feed the same records in both orders and expect identical headers: the three delays 5, 10 and 20, and the six key bytes at depth 16. It should also pin down a list followed by a uniform delay, where the uniform value must win, and the reverse, where the list must win for the counted frames. Finally, the short list placed before its frame count should make the stream fail. A case at depth 8 with the keys first would confirm that 2-byte keys come out as before.

@@ -38,6 +38,13 @@
     kBlockExtraData = 254,
 };
 
+// An information record whose layout depends on a value that a later record may give. It is kept
+// during the walk and read after it; bytes is nullptr while there is none.
+struct DeferredRecord {
+    const uint8_t* bytes;
+    uint32_t avail;  // bytes from the record's type byte to the end of the block
+};
+
 // Asks the sink to copy length bytes at a stream offset into destination. It fails when either
 // value does not fit the 32-bit request record, or when the sink answers anything but 1.
 bool requestRead(SafDecoder* d, uint8_t* destination, uint64_t offset, uint64_t length) {
@@ -91,10 +98,39 @@
     runSafStream(d, d->token);
 }
 
+// Copies the colours of a key record into d->keys; the depth must be known by then.
+bool readKeyColours(SafDecoder* d, const DeferredRecord& record) {
+    // Key colours take 3 bytes each at depth 16 and 2 bytes otherwise. The count is capped at 13
+    // or 20, so at most 39 or 40 bytes are copied.
+    const uint32_t entry = d->depth == 16 ? 3 : 2;
+    const uint32_t most = d->depth == 16 ? 13 : 20;
+    const uint32_t count = record.bytes[2] < most ? record.bytes[2] : most;
+    if (3 + count * entry > record.avail) return false;
+    std::memcpy(d->keys, record.bytes + 3, count * entry);
+    d->keyCount = static_cast<uint8_t>(count);
+    d->hasKeys = true;
+    return true;
+}
+
+// Reads the list of a delay record, one 16-bit delay per frame; the frame count must be known by
+// then.
+bool readFrameDelays(SafDecoder* d, const DeferredRecord& record) {
+    for (uint32_t f = 0; f < d->frameCount && f < static_cast<uint32_t>(kSafMaxFrames); ++f) {
+        // Frame f's delay ends at byte 4 + 2(f + 1), so three frames need at least 10 bytes.
+        if (4 + 2 * (f + 1) > record.avail) return false;
+        d->delays[f] = loadBe16(record.bytes + 4 + 2 * f);
+    }
+    return true;
+}
+
 // Walks the sub-records, each made of a type byte, a length byte and length bytes of body. The
 // sizes are kept first so a second information block can be compared against them afterwards.
+// Key colours and delay lists are read after the walk, so they may come before the records that
+// give the depth and the frame count.
 bool parseInformation(SafDecoder* d, const uint8_t* p, uint32_t n) {
     const uint32_t width = d->width, height = d->height, depth = d->depth;
+    DeferredRecord keyRecord = {nullptr, 0};
+    DeferredRecord delayRecord = {nullptr, 0};
     uint32_t i = 0;
     while (i < n) {
         if (n - i < 2) return false;
@@ -152,36 +188,24 @@
                 if (!has(5)) return false;
                 d->frameCount = r[2];
                 break;
-            case 9: {
+            case 9:
                 if (!has(3)) return false;
-                // Key colours take 3 bytes each at depth 16 and 2 bytes otherwise. The count is
-                // capped at 13 or 20, so at most 39 or 40 bytes are copied.
-                const uint32_t entry = d->depth == 16 ? 3 : 2;
-                const uint32_t most = d->depth == 16 ? 13 : 20;
-                uint32_t count = r[2] < most ? r[2] : most;
-                if (!has(3 + count * entry)) return false;
-                std::memcpy(d->keys, r + 3, count * entry);
-                d->keyCount = static_cast<uint8_t>(count);
-                d->hasKeys = true;
+                // The size of a key colour follows the depth, whose record may still come.
+                keyRecord = {r, avail};
                 break;
-            }
             case 10: {
                 if (!has(4)) return false;
-                // A nonzero delay fills every frame slot. Zero means a list of 16-bit delays
-                // follows, one per frame, read only up to frameCount. So the list is read only
-                // when a frame-count record came earlier in this walk or in an earlier block.
+                // A nonzero delay fills every frame slot and drops a list kept earlier, so the
+                // last delay record decides. Zero means a list of 16-bit delays follows, one per
+                // frame; it is kept because the frame-count record may still come.
                 uint32_t delay = loadBe16(r + 2);
                 if (delay != 0) {
                     d->perFrameDelay = false;
                     for (int f = 0; f < kSafMaxFrames; ++f) d->delays[f] = delay;
+                    delayRecord = {nullptr, 0};
                 } else {
                     d->perFrameDelay = true;
-                    for (uint32_t f = 0; f < d->frameCount && f < static_cast<uint32_t>(kSafMaxFrames); ++f) {
-                        // Frame f's delay ends at byte 4 + 2(f + 1), so three frames need a record
-                        // of at least 10 bytes.
-                        if (!has(4 + 2 * (f + 1))) return false;
-                        d->delays[f] = loadBe16(r + 4 + 2 * f);
-                    }
+                    delayRecord = {r, avail};
                 }
                 break;
             }
@@ -193,6 +217,10 @@
         if (size > avail) return false;
         i += size;
     }
+    // The walk has seen every record, so the depth and the frame count now hold what the whole
+    // block gives.
+    if (keyRecord.bytes && !readKeyColours(d, keyRecord)) return false;
+    if (delayRecord.bytes && !readFrameDelays(d, delayRecord)) return false;
     // A later information block may not change what the frame buffers were sized by.
     if (d->haveInfo && (d->width != width || d->height != height || d->depth != depth)) return false;
     // The depth may not exceed the requested output bits, which info-only runs set to 16. With no
